The Tesseract recognizer looks for installed language data once, at its first use, and keeps that answer until the program exits. Someone who installs a language package while the program runs gets no benefit from it until a restart. If there was no data at first, every later recognition fails even after data has been installed. Language data added or removed while the program is running should count from the next recognition on, both in the languages the recognizer reports and in the ones it hands to the engine. The order of the reported languages and the fallback to English should stay as they are.

The cause is the `scanned_` flag in `TesseractRecognizer`. The first call to `scan()` sets it to true, fills `folder_` and `installed_`, and every later call returns on its first line. `QSTesseractRecognizer()` hands out one shared recognizer for the whole process, so in practice that first look at the disk decides which languages exist until the program exits.

The worst case is a machine with no data at the first attempt. `scanned_` becomes true before `folder_.isEmpty()` is tested, so an empty result is remembered just as firmly as a good one. From then on `recognize` finds no names, reaches the "no usable engine" branch and sets `outcome.failed`. The natural reaction of a user is to install a language package and try again, and that second attempt fails in exactly the same way. Nothing tells the user that a restart would help.

The remembered answer is also wrong in the other direction. If a data file is removed while the program runs, its name stays in `installed_`, and `recognize` still puts it into the joined language string that goes to the engine. The engine then probably cannot load that language, so the run would fail or lose it, although other installed data could have served.

I want the disk to be read on each call. The alternative that the code suggests is to keep the members and refresh them when the folder's modification time changes. That needs a remembered time, and it needs separate handling for the case where a different folder becomes the right one or where no folder existed before. All of this would only save the listing of one directory. Each recognition already starts a process and sends it a whole image, so the listing is negligible beside that work.

Once nothing has to be remembered, the members have no purpose. I therefore let a free function, `installedData()`, return a small struct with the folder and the pairs of tag and data name, and each caller keeps its own local copy. This also avoids a problem that rescanning into members would create: one call could rewrite `installed_` while another thread iterates over it. With a local value, two calls share no mutable state in this class, and no lock is needed. It also guarantees that the folder and the names sent to one engine run come from the same look at the disk.

Suppose the chosen folder holds only `eng.traineddata` at the first call, and `deu.traineddata` is copied in afterwards. Today `supportedLanguages()` answers `en-US` both before and after the copy. With a fresh read, the second call answers `de-DE` and then `en-US`, because the files are listed by name and `deu` sorts before `eng`. A `recognize` call that asks for `de-DE` then sends `deu`. Today the same call finds no match for that tag and falls back to `eng`, so German text is read with English data.

For the empty start, suppose no folder is found at first and `eng.traineddata` is then installed in one of the places that `dataFolder()` searches. Today the next `recognize` still sees an empty `installed_` and fails. With the new behaviour, `installed.languages` holds one pair, the English fallback or a direct match puts `eng` into `names`, and the run goes on to the engine.

The recognition service asks for `supportedLanguages()` and then calls `recognize` with its choice, so one recognition reads the folder twice, and the data can change in between. That is harmless. A tag whose file has just gone matches nothing and is skipped. If no tag is left, the existing fallback takes English, or else the first language that is installed. A file that disappears after `recognize` has read the folder can still make that one run fail, but the next run starts from the current state.

I keep the rest of the behaviour as it is. The listing uses the same name filter and the same sort order, names without a tag are still left out, and the test for an empty folder stays in front of the engine run. `dataFolder()` itself needs no change, because it is simply asked again each time. The public functions keep their signatures, so the service, the benchmark and the existing tests compile unchanged.

A test should create a temporary directory with an `eng.traineddata` file and point `TESSDATA_PREFIX` at it. It should check that `supportedLanguages()` gives `en-US`, then add `deu.traineddata` and expect `de-DE` followed by `en-US` from the same recognizer object. Removing the `deu` file again should bring back the first answer. The files can probably be empty for this, since only their names matter to the listing. The test should restore the environment variable afterwards, because the recognizer now follows it on each call.

@@ -36,6 +36,28 @@
     if (QFileInfo(c + QStringLiteral("/eng.traineddata")).exists() || !QDir(c).entryList({"*.traineddata"}).isEmpty())
       return c;
   return QString();
+}
+
+// The language data there is at one moment: its folder (empty when there is none) and the
+// languages in it, in the order of their data names.
+struct InstalledData {
+  QString folder;
+  std::vector<std::pair<QString, QString>> languages;  // tag, data name
+};
+
+// Reads the disk on each call, so that data installed or removed while the program runs counts
+// from the next recognition on; listing one folder is nothing beside an engine run.
+InstalledData installedData() {
+  InstalledData installed;
+  installed.folder = dataFolder();
+  if (installed.folder.isEmpty()) return installed;
+  QStringList files = QDir(installed.folder).entryList({QStringLiteral("*.traineddata")}, QDir::Files, QDir::Name);
+  for (const QString &file : files) {
+    QString name = file.chopped(12);
+    QString tag = QSTesseractTag(name);
+    if (!tag.isEmpty()) installed.languages.push_back({tag, name});
+  }
+  return installed;
 }
 
 std::mutex &enginePathLock() {
@@ -145,27 +167,28 @@
 class TesseractRecognizer final : public QSTextRecognizer {
  public:
   QStringList supportedLanguages() override {
-    scan();
+    const InstalledData installed = installedData();
     QStringList tags;
-    for (const auto &[tag, name] : installed_) tags.push_back(tag);
+    for (const auto &[tag, name] : installed.languages) tags.push_back(tag);
     return tags;
   }
 
   QSRecognizerOutcome recognize(const QImage &image, const QStringList &languages,
                                 const std::function<bool()> &cancelled) override {
     QSRecognizerOutcome outcome;
-    scan();
+    // One look at the disk for the whole run: the folder and the names belong together.
+    const InstalledData installed = installedData();
     QStringList names;
     for (const QString &tag : languages)
-      for (const auto &[t, name] : installed_)
+      for (const auto &[t, name] : installed.languages)
         if (t == tag) names.push_back(name);
     if (names.isEmpty()) {
       // No choice fits: English when installed, else whatever data there is.
-      for (const auto &[t, name] : installed_)
+      for (const auto &[t, name] : installed.languages)
         if (name == QStringLiteral("eng")) names.push_back(name);
-      if (names.isEmpty() && !installed_.empty()) names.push_back(installed_.front().second);
-    }
-    if (names.isEmpty() || folder_.isEmpty()) {
+      if (names.isEmpty() && !installed.languages.empty()) names.push_back(installed.languages.front().second);
+    }
+    if (names.isEmpty() || installed.folder.isEmpty()) {
       outcome.failed = true;  // no usable engine
       return outcome;
     }
@@ -176,7 +199,7 @@
       return outcome;
     }
     QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray input = folder_.toLocal8Bit() + '\n' + joined.toUtf8() + '\n' +
+    QByteArray input = installed.folder.toLocal8Bit() + '\n' + joined.toUtf8() + '\n' +
                        QByteArray::number(rgb.width()) + ' ' + QByteArray::number(rgb.height()) + ' ' +
                        QByteArray::number(static_cast<qint64>(rgb.bytesPerLine())) + '\n';
     std::optional<QByteArray> output = runEngine(program, input, rgb, cancelled);
@@ -193,24 +216,6 @@
     }
     return outcome;
   }
-
- private:
-  void scan() {
-    if (scanned_) return;
-    scanned_ = true;
-    folder_ = dataFolder();
-    if (folder_.isEmpty()) return;
-    QStringList files = QDir(folder_).entryList({QStringLiteral("*.traineddata")}, QDir::Files, QDir::Name);
-    for (const QString &file : files) {
-      QString name = file.chopped(12);
-      QString tag = QSTesseractTag(name);
-      if (!tag.isEmpty()) installed_.push_back({tag, name});
-    }
-  }
-
-  bool scanned_ = false;
-  QString folder_;
-  std::vector<std::pair<QString, QString>> installed_;  // tag, data name
 };
 
 }  // namespace
